The storage tests take values out of parsed documents, but lack a case where a whole object member, long key included, moves into an object built by hand or into another parsed document. Cover both, so a key left in a destroyed document's storage is noticed.

A parsed document keeps its strings in one arena, and that includes the keys of its objects. The row just before "whole document moved" builds an array out of values, so no key travels with them. In the test of changed documents, the check before `replaced` shows an array that has been given new elements, and `replaced` swaps a whole root. Neither place hands a single `Member`, key and value together, from a document to an object elsewhere.

The two halves of a `Member` take different paths. The value goes through `BufferedValue`'s own allocator-extended constructors, while the key is a `std::pmr::string` that relies on the pair being built with the receiving vector's allocator. A case that moves only the value says nothing about the key. I therefore push the `Member` itself instead of constructing a new pair from a copied key, because a copied key would hide the very thing to be checked.

The key has to be long enough to own storage. "a long key, not inline" has 22 characters, which is beyond the 15 that libstdc++ holds inline, so I take the first member of `kFirst`. In the table, that member is moved and the second one is copied into an `Object` on the default resource, so both forms of `push_back` run. The result should be written as `kFirst` again once the document is gone. Today the neighbouring row yields only an array of two values for its input.

For the other direction, I start from `{"a":0}` and push the same member from a source document that is destroyed in an inner scope. Reading afterwards should give `{"a":0,"a long key, not inline":"a long string, not held inline"}`, with the new member last because writing keeps the stored order. A key still pointing into the source's arena would be a use after free there, which an address sanitizer would probably report even if the text happened to match.

@@ -113,6 +113,17 @@
          return json::BufferedValue(std::move(items));
        },
        R"([["a long string in an array, not inline",null,true],"another long string, not held inline"])"},
+      {"whole member, long key included, moved into a built object",
+       [] {
+         json::BufferedValue::Object members;
+         auto doc = parsed(kFirst);
+         // The key is a string of the document too, so it must leave the document's storage along
+         // with the value.
+         members.push_back(std::move(doc.as_object()[0]));
+         members.push_back(doc.as_object()[1]);
+         return json::BufferedValue(std::move(members));
+       },
+       kFirst},
       {"whole document moved",
        [] {
          auto doc = parsed(kSecond);
@@ -216,6 +227,15 @@
   EXPECT_EQ(written(doc),
             R"([["an array built apart, not inline"],null,true,"a string added after parsing, not inline"])");
 
+  // An object grows in the same way, here by a member whose key and value are both too long to be
+  // held inline. The document it came from is destroyed before the object is read.
+  auto grown = parsed(R"({"a":0})");
+  {
+    auto source = parsed(kFirst);
+    grown.as_object().push_back(std::move(source.as_object()[0]));
+  }
+  EXPECT_EQ(written(grown), R"({"a":0,"a long key, not inline":"a long string, not held inline"})");
+
   auto replaced = parsed(kFirst);
   replaced = json::BufferedValue(std::string("a root replaced by a string, not inline"));
   // Replacing the whole root frees the parsed object. A std::string and a string literal give
